The ShaderLibraryTest fixture does not leave the program's globals as it found them. It points the file system at the sandbox's data directory and leaves it there after the test. The texture shader name test adds two materials to the global table and cuts the count back, but it does not put back the table's mark for unsaved changes. A later test in the same process can therefore depend on which tests ran before it. After each test of this fixture, the game mode, the data root, the material count and that mark should have their earlier values.

SetUp() changes two settings of gFileSystem, and TearDown() undoes only one of them. The game mode is read into SavedGameMode and set back. The data root is overwritten with gMainFeel->Main_data_directory, and the old value is not read anywhere in the fixture. FeelSandbox::TearDown() then deletes the sections and removes the temporary folder, while gFileSystem still holds the root that was chosen for that sandbox.

The material table has a similar gap. ATexturesShaderName appends "stone" and "mud" to gMaterialManager and ends by assigning Records.count = saved, which removes the two records. However, the manager also has a Changed field, which Save() uses to decide whether "Material.set" must be written. Add() probably sets that field, because it alters the list, and the test does not restore it. The table then has its old length but can still claim to have unsaved changes.

A concrete case shows both leaks. CFileSystem starts with the data root ".", so assume that this is the value before the first test of the fixture. At present the root afterwards is whatever Main_data_directory held. With the root saved and restored, it is "." again. For the materials, assume a count of 0 and Changed false. At present the count goes from 0 to 2 and back to 0, while Changed is left as the second Add() left it, probably true. With both fields saved, the count is 0 and Changed is false again.

The moment of saving matters. The Directories section is what normally hands the data root to the file system, so creating the sections in FeelSandbox::SetUp() may already replace it. If I read the root after that call, I could store the sandbox's value and restore the wrong one. I therefore read all four values before calling the base class. This also means that TearDown() has real values to restore if the sandbox's own SetUp() stops at its assertion, since the derived function continues after the base call returns.

The order in TearDown() needs the same care. The materials and the game mode go back before FeelSandbox::TearDown(), which is when the present code restores them, so the sections are still deleted under the same game mode as today. The data root goes back after the base call. Nothing in the deletion of the sections can then overwrite it, and the restored value is the last one written. GetDataRoot() returns a std::string, so the fixture keeps its own copy and passes c_str() back to SetDataRoot().

I could save Changed in a local variable of ATexturesShaderName, beside the existing count. I prefer the fixture, because TearDown() also runs when a test body ends early, whereas a restoring statement at the end of the body does not. It also means that a later test in this fixture that adds materials needs no cleanup of its own. The cost is that two more fields are read for tests that never touch them, which is negligible.

Once the fixture restores the count, the local named saved in ATexturesShaderName only serves as an index, and its name would mislead. I replace it with stone and mud, each read from Records.count just before the matching Add(). The slot values do not change: with n materials present beforehand, "stone" is still n, "mud" is still n + 1, and the index outside the table is still n + 100. The expectations on GetTextureShader() therefore check the same cases as before. The comment about cutting off the two materials has to change too, because that now happens in TearDown().

I add no separate check for the restoration. A test body cannot observe its own TearDown(), and a check in a neighbouring test would depend on the order of the tests, which is the very dependence I want to remove. What has to hold is that the existing tests keep their expectations, and that the four globals have the same values after TearDown() as before SetUp(). gShaderLibrary stays the responsibility of the one test that fills it, which still clears it at its end.

@@ -114,17 +114,29 @@
 
 class ShaderLibraryTest : public test_support::FeelSandbox {
  protected:
-  // The game mode is global, so it is saved before it is switched off. The folder test depends on
-  // it being off, as LoadAll() then drops the shaders already in the library.
+  // The game mode, the data root and the material table are global, so they are saved here and put
+  // back in TearDown(). They are read before the sandbox makes its settings sections, because the
+  // sections may hand a data root of their own to the file system.
   void SetUp() override {
+    SavedGameMode = gFileSystem.IsGameMode();
+    SavedDataRoot = gFileSystem.GetDataRoot();
+    SavedMaterialCount = gMaterialManager.Records.count;
+    SavedMaterialsChanged = gMaterialManager.Changed;
     FeelSandbox::SetUp();
-    SavedGameMode = gFileSystem.IsGameMode();
+    // The folder test depends on the game mode being off, as LoadAll() then drops the shaders
+    // already in the library.
     gFileSystem.SetGameMode(false);
     gFileSystem.SetDataRoot(gMainFeel->Main_data_directory);
   }
   void TearDown() override {
+    // Setting the count back cuts off the materials that a test added. The mark goes back with it,
+    // or the table would still ask to be saved.
+    gMaterialManager.Records.count = SavedMaterialCount;
+    gMaterialManager.Changed = SavedMaterialsChanged;
     gFileSystem.SetGameMode(SavedGameMode);
     FeelSandbox::TearDown();
+    // Last, so that nothing in the sandbox's own tear-down can replace the root again.
+    gFileSystem.SetDataRoot(SavedDataRoot.c_str());
   }
 
   // Parses the text; what went to standard output and to the console.
@@ -149,7 +161,11 @@
   // The fixture's own library, apart from the global gShaderLibrary that the texture test at the
   // end has to fill.
   CShaderLibrary library;
+  // The globals as they were before SetUp().
   bool SavedGameMode = true;
+  std::string SavedDataRoot;
+  int SavedMaterialCount = 0;
+  bool SavedMaterialsChanged = false;
 };
 
 TEST_F(ShaderLibraryTest, KeywordsInCapitalsParse) {
@@ -405,26 +421,26 @@
   const int muddy = manager.Register("bank.tga", TEXTURE_OBJECT);
   const int plain = manager.Register("plain.tga", TEXTURE_OBJECT);
   const int outOfTable = manager.Register("far.tga", TEXTURE_OBJECT);
-  // The new records are appended, so "stone" has index saved and "mud" saved + 1, however many
-  // materials the table held before.
-  const int saved = gMaterialManager.Records.count;
+  // A new record is appended, so its index is the count just before it is added, however many
+  // materials the table held.
+  const int stone = gMaterialManager.Records.count;
   gMaterialManager.Add("stone");
+  const int mud = gMaterialManager.Records.count;
   gMaterialManager.Add("mud");
   // No shader is named after "bank", so the material decides, and "mud" leads to "tshd_mud".
-  manager.Slots[size_t(muddy)].Material = saved + 1;
-  manager.Slots[size_t(plain)].Material = saved;  // "tshd_stone" does not exist
+  manager.Slots[size_t(muddy)].Material = mud;
+  manager.Slots[size_t(plain)].Material = stone;  // "tshd_stone" does not exist
   // Far past the two records just added; such an index must give an empty name, not a read outside
   // the table.
-  manager.Slots[size_t(outOfTable)].Material = saved + 100;
+  manager.Slots[size_t(outOfTable)].Material = stone + 100;
   EXPECT_EQ(manager.GetTextureShader(own), "tshd_own");
   EXPECT_EQ(manager.GetTextureShader(river), "tshd_river_water");
   EXPECT_EQ(manager.GetTextureShader(muddy), "tshd_mud");
   EXPECT_EQ(manager.GetTextureShader(plain), "");
   EXPECT_EQ(manager.GetTextureShader(outOfTable), "");
   EXPECT_EQ(manager.GetTextureShader(-1), "");
-  // Setting the count back cuts off the two added materials, so the global table is as long as
-  // before for the tests that follow.
-  gMaterialManager.Records.count = saved;
+  // TearDown() takes the two added materials off again; the global library is cleared here, by the
+  // test that filled it.
   gShaderLibrary.Clear();
 }
 
